The scene animation's numbered trigger, the optional second argument of `ScriptAnim`, is tested only by calling the handler with a valid index and looking at the state one frame later. Nothing shows that a bad index together with a trigger number leaves the animation idle, that `ScriptCheckAnim` waits for an animation started by number, or that the number survives the trip through a story file. Please cover these cases next to the plain trigger. The wait should be shown to come from the playing clip, not from the one-frame wait of the first check. A fault here would let a story run ahead of its animation or play the wrong one.

`ScriptAnim` takes an animation index and, optionally, a trigger number. The `Args` cases cover the index at -1, 0 and 1 without a number, and the number appears once, in `{0, 2}`, which must reach `Play2`. So the number is tested together with a valid index and for a single frame. What happens to it with a bad index, during the wait, or on the way out of a story file is left open.

The bad-index gap is small but real. With `{1}` the state must stay `Idle`, because the fixture has no second scene animation. A handler could still check the index on the plain path and forget it on the numbered one, and the present cases would pass. Adding `{-1, 2}` and `{1, 2}` closes that. Both must leave the machine in `Idle`, and since the test already expects `kGoOn` for its cases, the new rows need no new test body.

The wait needs more care. `ScriptCheckAnim` stops once before it looks at any animation, as the check on animation 5 shows: it gives `kStop` and then `kGoOn` although no such animation exists. A single `kStop` after starting an animation is therefore weak evidence, because it could come from that one-frame wait. I call the check twice without a frame in between. The first call accounts for the one-frame wait, so the second `kStop` has to come from the clip that is playing.

While the clip plays I also check animation 1 and expect `kGoOn`. This shows that the hold belongs to the animation asked for and not to a general "something is playing" state. It has to come after the first check on animation 0, otherwise the one-frame wait could answer for it. No frame passes between these three calls, so the clip is at the same place for each of them.

The rest is timing. The clip lasts half a second and the test helper steps 1/60 of a second per frame. For `{0, 2}`, one frame after the call the state is `Play2`. After 20 more frames the clip has run for 21/60, or 0.35 seconds, which is 0.7 of its length, so the check must still stop. After another 20 it has run for 41/60, about 0.68 seconds, so the check must go on. Both points are well away from the end of the clip, so rounding cannot tip the result.

At the end I look at the state again. The machine should still be in `Play` or `Play2`, because the test controller has no transition back to `Idle`. That makes the last `kGoOn` meaningful: the check goes on because the clip has reached its end, not because the machine has left the state. If someone later gives the controller a way back, this line fails and points at the assumption.

The story path is the third gap. The existing story test ends up in `Play`, which only the plain trigger reaches. A direct call fills the integer arguments itself and bypasses reading a file, so it cannot show that a second argument arrives. The new story holds one animation function and one message. Once the script waits on the message, the function before it has run, and `{0, 2}` must have produced `Play2`. If the second argument were lost, the state would be `Play` and the case would fail.

In that story test I also assert `Idle` right after the controller is loaded. Loading starts the layers in their default states, so this is cheap, and it makes clear that the later state is the story's doing. The save data has to be reset before the scene starts, because the fixture sets the flag that makes the game resume instead of opening with story 1.

I considered adding the numbered trigger to the existing story test, but that test is about a view change and a character's alpha as well, and a second animation there would blur what a failure means. A separate fixture with two cases, plain and numbered, runs the same two bodies for both triggers, so a difference between them shows up as one failing name. I reuse `AnimCase`, since it already holds the arguments and the expected state. Its comment on `state` speaks of one frame later, which is no longer true for the story case, so I reword it.

I leave out other trigger numbers. What a number such as 1 does is probably a convention of the handler, and the controller here has only `Start` and `Start2`, so I would be guessing at an expectation. I also don't wait for an animation from inside a story, because holding a real script on the check is a separate question from passing the trigger number. The existing checks stay as they are, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
-// The script functions the game scene adds and its skip button: index bounds of
-// the scene animations, the one-frame wait of the first animation check,
-// functions reached from a real story, and the skip button's pressed colour.
+// The script functions the game scene adds and its skip button: index bounds and
+// numbered triggers of the scene animations, the one-frame wait of the first
+// animation check and the wait for a playing clip, functions reached from a real
+// story, and the skip button's pressed colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,13 @@
 struct AnimCase {
     const char* name;
     std::vector<int32_t> args;
-    const char* state;  // of the scene animation a frame later
+    const char* state;  // of the scene animation once the function has run and a frame has ended
 };
 
 class ScriptAnimBounds : public GameScriptFunctions, public ::testing::WithParamInterface<AnimCase> {};
+
+// Only cases that start a clip: the plain trigger and the numbered one must behave alike.
+class ScriptAnimPlays : public GameScriptFunctions, public ::testing::WithParamInterface<AnimCase> {};
 
 }  // namespace
 
@@ -82,7 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(Args, ScriptAnimBounds,
                          ::testing::Values(AnimCase{"none", {}, "Idle"}, AnimCase{"negative", {-1}, "Idle"},
                                            AnimCase{"pastTheEnd", {1}, "Idle"}, AnimCase{"start", {0}, "Play"},
-                                           AnimCase{"numbered", {0, 2}, "Play2"}),
+                                           AnimCase{"numbered", {0, 2}, "Play2"},
+                                           // A trigger number does not make up for a bad index.
+                                           AnimCase{"negativeNumbered", {-1, 2}, "Idle"},
+                                           AnimCase{"pastTheEndNumbered", {1, 2}, "Idle"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScriptFunctions, CheckAnimWaitsAFrameFirstThenForThePlayingAnimation) {
@@ -103,6 +110,24 @@
     // Animation 5 does not exist, so this stop can only come from the renewed wait.
     EXPECT_EQ(Call(&GameMainScene::ScriptCheckAnim, {5}), kStop);
     EXPECT_EQ(Call(&GameMainScene::ScriptCheckAnim, {5}), kGoOn);
+}
+
+TEST_P(ScriptAnimPlays, HoldsTheCheckUntilTheClipEnds) {
+    StartWithAnim();
+    EXPECT_EQ(Call(&GameMainScene::ScriptAnim, GetParam().args), kGoOn);
+    Frames(1);
+    ASSERT_EQ(anim->CurrentStateName(0), GetParam().state);
+    // The first check would stop for its one-frame wait alone; the second can only stop for the
+    // clip.
+    EXPECT_EQ(Call(&GameMainScene::ScriptCheckAnim, {0}), kStop);
+    EXPECT_EQ(Call(&GameMainScene::ScriptCheckAnim, {0}), kStop);
+    // The clip holds only a check of its own animation.
+    EXPECT_EQ(Call(&GameMainScene::ScriptCheckAnim, {1}), kGoOn);
+    Frames(20);  // 0.35 of the clip's 0.5 seconds have passed
+    EXPECT_EQ(Call(&GameMainScene::ScriptCheckAnim, {0}), kStop);
+    Frames(20);  // past the end
+    EXPECT_EQ(Call(&GameMainScene::ScriptCheckAnim, {0}), kGoOn);
+    EXPECT_EQ(anim->CurrentStateName(0), GetParam().state);
 }
 
 // A handler that returned kStop here would hold its story on something that never comes.
@@ -135,6 +160,21 @@
     ASSERT_NE(chara, nullptr);
     EXPECT_FLOAT_EQ(chara->CurrentAlpha(), 0.f);
 }
+
+// Call() fills in the arguments itself; here they come out of a script file, where a lost second
+// argument would end in Play instead of Play2.
+TEST_P(ScriptAnimPlays, AStoryFiresTheSameTrigger) {
+    F::ResetSaveData();  // a new game: story 1 plays first
+    PutStory(1, {KovScriptFunction{GameMainScene::SCRIPT_FUNC_ANIM, GetParam().args}, KovScriptText{0, 1, 0, {}}});
+    StartWithAnim();
+    ASSERT_EQ(anim->CurrentStateName(0), "Idle");
+    ASSERT_TRUE(FramesUntil([&] { return game->Script()->IsWait(); }, 300));
+    EXPECT_EQ(anim->CurrentStateName(0), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ScriptAnimPlays,
+                         ::testing::Values(AnimCase{"start", {0}, "Play"}, AnimCase{"numbered", {0, 2}, "Play2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
